The Escape test scene publishes its colours and positions as constants in its header, but the scene program follows them in part only. The playfield and object colours are typed in again as palette words, and the playfield row is fixed at 10 whatever FIELD_Y says. Anyone who changes one of these constants gets a picture that no longer agrees with the published values. Make the scene take those colours and the playfield row from the header, and have the build refuse values the scene cannot show exactly. With today's constants the ROM images must stay the same.

The header of this scene publishes what the picture should look like: F13, F14, F15 and F0 for the four playfield columns, OBJECT and SECOND for the two objects, and a pixel position for each. Tests probably compare the screen with these names, so the program in main_scene has to agree with them. At present it agrees partly by derivation and partly because somebody typed matching numbers.

The positions show the split. The column comes from FIELD_X / 8 + i, and the object words use OBJECT_X, OBJECT_Y, SECOND_X and SECOND_Y. The playfield row, however, is a bare 10 in both tile(col, 10) calls, so FIELD_Y has no influence on the cells being filled. If FIELD_Y went from 80 to 96, the program would still fill from row 10, at offset 2 * (640 + 10) = 1300, while the header would promise row 12.

The colours are not derived at all. The palette writes hold finished words such as 0xF0F0 and 0xFF0F, and the comment above them explains how to get from the word to the header's value. That explanation is really a conversion a reader has to do by hand. If F13 became 0xFF0000, the program would still write 0xF0F0, and the first column would stay green.

The cure is to let the code do what the comment describes. A small constexpr function, full_intensity, sets the top nibble to 0xF and places the high nibbles of red, green and blue below it. For F13, 0x00FF00, it gives 0xF0F0; for OBJECT, 0xFF00FF, it gives 0xFF0F; for F15, 0xFFFF00, it gives 0xFFF0. These are the words written today. With F13 at 0xFF0000 it would give 0xFF00, so the column would follow the header.

I could instead keep the literals and assert that each matches its constant. That would catch a mismatch, but every colour change would still need two places altered, and the awkward hand conversion would remain. Deriving the word is shorter and leaves one source for each colour.

A palette word has one nibble per channel, so it cannot carry every 24-bit colour. Dropping the low nibbles silently would bring the same disagreement back in a subtler form. I therefore want a compile-time check that each channel is one nibble repeated. 0xFF8800 passes and becomes 0xFF80, whereas 0xFF8000 fails because its green byte is 0x80. The board probably shows a middle nibble at full intensity as that nibble repeated, but the present colours use only 0x00 and 0xFF, so this still has to be checked when someone first picks a middle value.

The row has a similar limit. Playfield cells are 8 pixels apart, so a FIELD_X or FIELD_Y that is not a multiple of 8 would be rounded down by the division. A static_assert on both makes that a build error with a clear message. Objects need no such rule, because word2 and word3 receive their positions in pixels.

The palette entries deserve the same treatment as the colours. An entry is a base plus 16 * colour + pen, and the pen has to equal the one the tiles are encoded with in regions. Today the 5 in 0x115 and the 5 in the lambda for graphics set 0 are linked only by a comment. Naming the pens once and using them in both places ties the two together. field_entry(13) is 0x200 + 208 + 2 = 0x2D2 and object_entry(1) is 0x100 + 16 + 5 = 0x115, the same entries as before.

The four fields also appear twice, once as palette writes and once as the array of numbers 13, 14, 15 and 0. I put each number next to its header colour in one table, FIELDS, and run both loops over it. I keep two loops instead of one, because a single loop would mix palette writes with the playfield fills and change the order of the steps. The images should stay identical, and keeping the order makes that easy to see.

The object sizes belong in this change as well. The 4 by 2 passed to word3 is the reason codes 1 to 8 share a pen in the encoder, so the upper bound becomes OBJECT_W * OBJECT_H, which is still 8. The two leading 0x0001 words of each object stay literal, since neither depends on a colour or a position from the header. The backdrop and the alpha pen have no constant of their own in the header, so they keep local values, 0x0000FF and 0xFFFFFF, passed through the same conversion to give 0xF00F and 0xFFFF.

For callers nothing changes with the current constants. regions keeps its signature, the steps come in the same order with the same addresses and values, and the encoders return the same pens for the same codes. The inversion of region 0x89 stays between the encoding of set 0 and set 1, where its comment requires it to be.

The main thing to pin down is that the images for the default scene are byte for byte what they are now, which also covers the priority, tone and speech variants because they share these steps. Beyond that, a local trial with a different F13 and with FIELD_Y at 96 should move the picture: the first column's fills would then start at 2 * (640 + 12) = 1304. Trials with 0xFF8000 and with FIELD_Y at 84 should stop the build at the two assertions. The existing screen checks then cover the rest, as long as they go on reading the header's names.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ROM images of a board with two 68000s and a 6502 sound processor. regions looks
  * the game up by name, builds one program per processor, and encodes graphics whose solid pens
- * match the palette entries main_scene writes. The two 68000 programs meet in shared RAM:
+ * match the palette entries main_scene writes. The colours and positions of the playfield and the
+ * objects come from the header's constants. The two 68000 programs meet in shared RAM:
  * extra_scene writes a mark there, which main_scene copies out in its level 4 interrupt steps.
  */
 #include "eprom_scenes.h"
@@ -22,6 +23,23 @@
 constexpr uint32_t PALETTE = 0x3E0000, PF_CODE = 0x3F0000, OBJECTS = 0x3F2000, ALPHA_RAM = 0x3F4000,
                    PF_COLOUR = 0x3F8000;
 
+// The pens the tiles are solid in: main_scene works out its palette entries from them, and regions
+// encodes the tiles with them.
+constexpr int ALPHA_PEN = 1, FIELD_PEN = 2, OBJECT_PEN = 5;
+constexpr int FIELD_CODE = 0x100;  // the playfield tile
+// Object sizes in tiles (the header gives them in pixels) and colour numbers.
+constexpr int OBJECT_W = 4, OBJECT_H = 2, OBJECT_COLOUR = 1;
+constexpr int SECOND_W = 2, SECOND_H = 1, SECOND_COLOUR = 2;
+
+// The playfield columns from left to right: the colour number and the header's colour for it.
+struct Field {
+    int number;
+    uint32_t rgb;
+};
+constexpr Field FIELDS[] = {{13, F13}, {14, F14}, {15, F15}, {0, F0}};
+constexpr int FIELD_ROWS = 2;
+static_assert(FIELD_X % 8 == 0 && FIELD_Y % 8 == 0, "the playfield columns must start on a tile");
+
 // Walks game_list up to its null end marker and returns null for an unknown name, so regions needs
 // a name that is in the list.
 const GameEntry* find(const char* name) {
@@ -31,6 +49,21 @@
 }
 
 uint32_t colour(int entry) { return PALETTE + 2u * uint32_t(entry); }
+// Entries are a base plus 16 * colour + pen: field 13 with pen 2 is 0x200 + 16 * 13 + 2 = 0x2D2.
+int object_entry(int number) { return 0x100 + 16 * number + OBJECT_PEN; }
+int field_entry(int number) { return 0x200 + 16 * number + FIELD_PEN; }
+
+// The palette word of 0xRRGGBB: 0xF in the top nibble, then the high nibbles of red, green and
+// blue, so 0x00FF00 gives 0xF0F0.
+constexpr uint16_t full_intensity(uint32_t rgb) {
+    return uint16_t(0xF000 | ((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0x0F0) | ((rgb >> 4) & 0x00F));
+}
+// True when each channel is one nibble repeated, as in 0x00, 0x88 or 0xFF.
+constexpr bool fits_palette(uint32_t rgb) { return ((rgb >> 4) & 0x0F0F0F) == (rgb & 0x0F0F0F); }
+static_assert(fits_palette(F13) && fits_palette(F14) && fits_palette(F15) && fits_palette(F0) &&
+                  fits_palette(OBJECT) && fits_palette(SECOND),
+              "a palette word holds one nibble per channel");
+
 // Playfield cells run down the columns, 64 rows to each and two bytes per cell: column 10, row 10
 // is at 2 * (640 + 10) = 1300.
 uint32_t tile(int col, int row) { return 2u * uint32_t(col * 64 + row); }
@@ -46,24 +79,22 @@
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
-    // Below the top nibble come red, green and blue, so 0xF0F0 is the header's F13, 0x00FF00.
-    // Entries are a base plus 16 * colour + pen: 0x2D2 is 0x200 + 16 * 13 + 2.
-    st.push_back(m68k_write_w(colour(0), 0xF00F));
-    st.push_back(m68k_write_w(colour(1), 0xFFFF));
-    st.push_back(m68k_write_w(colour(0x115), 0xFF0F));  // object colour 1 pen 5
-    st.push_back(m68k_write_w(colour(0x125), 0xFFFF));  // object colour 2 pen 5
-    st.push_back(m68k_write_w(colour(0x2D2), 0xF0F0));  // field 13 pen 2
-    st.push_back(m68k_write_w(colour(0x2E2), 0xF0FF));  // field 14
-    st.push_back(m68k_write_w(colour(0x2F2), 0xFFF0));  // field 15
-    st.push_back(m68k_write_w(colour(0x202), 0xF00F));  // field 0
-    const int fields[4] = {13, 14, 15, 0};
-    for (int i = 0; i < 4; i++) {
-        const int col = FIELD_X / 8 + i;
-        st.push_back(m68k_fill_w(PF_CODE + tile(col, 10), 0x0100, 2));
-        st.push_back(m68k_fill_w(PF_COLOUR + tile(col, 10), uint16_t(fields[i] << 8), 2));
+    st.push_back(m68k_write_w(colour(0), full_intensity(0x0000FF)));
+    st.push_back(m68k_write_w(colour(ALPHA_PEN), full_intensity(0xFFFFFF)));
+    st.push_back(m68k_write_w(colour(object_entry(OBJECT_COLOUR)), full_intensity(OBJECT)));
+    st.push_back(m68k_write_w(colour(object_entry(SECOND_COLOUR)), full_intensity(SECOND)));
+    for (const Field& f : FIELDS)
+        st.push_back(m68k_write_w(colour(field_entry(f.number)), full_intensity(f.rgb)));
+    int col = FIELD_X / 8;
+    for (const Field& f : FIELDS) {
+        const uint32_t cell = tile(col++, FIELD_Y / 8);
+        st.push_back(m68k_fill_w(PF_CODE + cell, FIELD_CODE, FIELD_ROWS));
+        st.push_back(m68k_fill_w(PF_COLOUR + cell, uint16_t(f.number << 8), FIELD_ROWS));
     }
-    st.push_back(m68k_block_w(OBJECTS, {0x0001, 0x0001, word2(OBJECT_X, s.priority, 1), word3(OBJECT_Y, 4, 2),
-                                        0x0001, 0x0001, word2(SECOND_X, 3, 2), word3(SECOND_Y, 2, 1)}));
+    st.push_back(m68k_block_w(OBJECTS, {0x0001, 0x0001, word2(OBJECT_X, s.priority, OBJECT_COLOUR),
+                                        word3(OBJECT_Y, OBJECT_W, OBJECT_H),
+                                        0x0001, 0x0001, word2(SECOND_X, 3, SECOND_COLOUR),
+                                        word3(SECOND_Y, SECOND_W, SECOND_H)}));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), 0x0001));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 12), 0x8000));
     st.push_back(m68k_write_w(0x360030, SOUND_COMMAND));
@@ -113,14 +144,14 @@
     images[0x81] = build_m68k_scene(main_scene(scene), 0xA0000);
     images[0x82] = build_m68k_scene(extra_scene(), 0x80000);
     images[0x83] = sound_program(scene);
-    // Codes 1-8 share pen 5 because the larger object is 4 by 2 tiles; code 0x100 is the playfield
-    // tile.
+    // The codes from 1 on share OBJECT_PEN, as many as the larger object has tiles.
     encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t {
-        return code == 0x100 ? 2 : (code >= 1 && code <= 8) ? 5 : 0;
+        if (code == FIELD_CODE) return FIELD_PEN;
+        return code >= 1 && code <= OBJECT_W * OBJECT_H ? OBJECT_PEN : 0;
     });
     // Must stay after the encoding of set 0, which would otherwise overwrite the inverted bytes.
     for (uint8_t& b : images[0x89]) b = uint8_t(~b);  // the board complements these ROMs
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : 0; });
+    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 ? ALPHA_PEN : 0; });
     return images;
 }
 
